SIMPSON accepts only an expression that is itself a definite integral. A student who has the negative of an integral, or an integral multiplied or divided by a constant, gets "Expression is not a definite integral." and has to take the constant off by hand. SIMPSON should approximate such expressions too, including nested combinations of negations, constant factors and constant divisors, and give the value of the whole expression. Constants are evaluated in radians, like the integral. A bare integral must give the same value as today, and expressions that are not a constant multiple of one definite integral must keep the present error.

The restriction comes from the first test in push_simpson_value. It asks whether the form in slot x is headed by id::DEFINT. If it is not, the function reports MsgNotDefinite, pushes NIL and returns. The test looks only at the outermost head, so an integral under a NEG, PROD or QUOT is refused in the same way as an expression with no integral in it.

Take (NEG (DEFINT x 1 0 x)) with one panel. The head is NEG, so the present lines answer NIL after error 119. The bare (DEFINT x 1 0 x) with one panel gives 0.5, because Simpson's rule is exact for a linear integrand. The negated form should therefore give -0.5, and (PROD 3 (DEFINT x 1 0 x)) should give 1.5. The rule itself needs nothing new for this: the multiple is a number that scales its value.

One option is to move the constant into the integrand. That changes the expression that gets simplified and sampled, and a large or awkward constant could then affect whether the sample points evaluate. Another option is to simplify the whole expression first, but the DEFINT head is bound to a native that tries to find the exact integral, which defeats the purpose of a numerical approximation. I prefer to take the wrappers off structurally, without evaluating the integral, and to multiply at the end.

The wrappers come off from the outside in. Each step removes one NEG, one constant factor or one constant divisor, and adds it to a prefix form kept in a new slot called multiple, which starts as the integer 1. For (QUOT (NEG (DEFINT x 1 0 x)) 4) the multiple becomes (QUOT 1 4) and then (NEG (QUOT 1 4)), while slot x ends up holding the DEFINT form. Its value is -0.25, so the answer is -0.125 instead of an error.

I keep the multiple as a form rather than as a running double because of the angle mode. The wrappers come off before DEGREES is set to NIL, and a constant factor may contain a sine. Evaluating it at that point would use degrees while the integrand uses radians. With a form I can wait until the mode has been switched, right after simpson_sum, and evaluate the constant under the same rule as the rest of the computation.

A part counts as constant when has_variables answers false and it contains no DEFINT of its own. A product of two integrals therefore has no constant side: it stays a PROD and still gets MsgNotDefinite. The same goes for an integral multiplied by a letter variable. In a quotient only the divisor may be the constant, so a constant divided by an integral is refused as before, since it is not a multiple of the integral. A product accepts its constant on either side.

The loop also takes wrappers off expressions that hold no integral, such as (NEG x). What is left there is the identifier x, which has no DEFINT head, so the answer is the same error. Rewriting slot x along the way does no harm, because it belongs to the native's own frame and native_return removes it. The check also stays ahead of the panel-count check, so a call that is wrong in both respects still gets the error about the integral.

Storage needs some care, because building lists can start a collection. While a new multiple is being built, the old one is still in its slot, and both the constant and the inner form are still reachable through slot x. I overwrite slot x only after the new multiple has been stored. The additional slot means that native_enter has to reserve six locals instead of five, and multiple then takes base + 7, the last of them.

The numeric failure check has an ordering constraint. value_failed looks at the error flag of the last evaluation as well as at the number it is given, so each result has to be checked before the next call to numeric_value. I evaluate and check the multiple immediately after the sum, ahead of the interval's width. The width then remains the last evaluation before number_to_expr, which consults the same flag. A multiple that cannot be evaluated, such as one with a division by zero, should end in MsgNumericFails through the existing branch, though I still have to check how the numeric walk reports that division.

There is one trap in the final multiplication. An integrand that cancels exactly, such as x from -1 to 1 with two panels, gives a value of 0.0, and negating that gives a negative zero. double_to_expr prints an integral value with "%.0f", so the answer would probably be parsed from "-0". Adding 0.0 after the multiplication turns it into a plain zero. I do this only when the multiple is not 1, so a bare integral goes through exactly the arithmetic it has today.

The bare integral matters most for compatibility, since both the calculus benchmark and the oracle test call SIMPSON. For it the loop takes nothing off, the multiple stays 1, and the scaling is skipped. The header comment says that only the integrand is evaluated in floating point, which is no longer a fair description, so it should mention the width and the multiple. The comment above SIMPSON should say which arguments it now takes.

Tests should pin the negated integral, a constant on each side of a product, a constant divisor, and at least one nested combination. A sine factor with DEGREES on should give the same value as with it off, and DEGREES should be back afterwards. The negated odd integrand should give 0. On the error side, a product of two integrals, a constant over an integral, and an integral times a letter variable should all keep error 119.

@@ -1,7 +1,10 @@
 // SIMPSON: Simpson's rule on n panels, each with its midpoint, over a
 // definite integral form, in radians whatever the angle mode. The partition
 // points are exact (the canonical arithmetic divides the interval); only the
-// integrand is evaluated in floating point.
+// integrand, the interval's width and the multiple are evaluated in floating
+// point. The integral may stand under negations, constant factors and
+// constant divisors: these are collected into one multiple of the integral,
+// which scales the rule's value at the end.
 #include "calc/algebra_support.h"
 #include "calc/calculus.h"
 #include "calc/calculus_support.h"
@@ -32,6 +35,48 @@
   const LispValue variables = LPOP();
   if (variables == NIL) return true;
   return cdr_of(variables) == NIL && car_of(variables) == v;
+}
+
+// Whether x can be part of a constant multiple of the integral: it has no
+// variables and holds no definite integral of its own.
+bool is_constant_part(LispValue x) {
+  return !has_variables(x) && !calculus::contains(x, id::DEFINT);
+}
+
+// Takes the outermost negation, constant factor or constant divisor off the
+// form in slot x and puts it on the prefix form in slot `multiple`; false,
+// with both slots unchanged, when the form has none.
+bool take_off_multiple(int x, int multiple) {
+  const LispValue form = slot_value(x);
+  // What remains; reachable through slot x until it replaces the form there.
+  LispValue inner = forms::second(form);
+  if (is_neg_form(form)) {
+    LPUSH(id::NEG);
+    LPUSH(slot_value(multiple));
+    LIST2();
+  } else if (is_quot_form(form) && is_constant_part(forms::third(form))) {
+    calculus::push_form(id::QUOT, slot_value(multiple), forms::third(form));
+  } else if (is_prod_form(form) && is_constant_part(forms::second(form))) {
+    calculus::push_form(id::PROD, slot_value(multiple), forms::second(form));
+    inner = forms::third(form);
+  } else if (is_prod_form(form) && is_constant_part(forms::third(form))) {
+    calculus::push_form(id::PROD, slot_value(multiple), forms::third(form));
+  } else {
+    return false;
+  }
+  slot_ref(multiple) = LPOP();
+  slot_ref(x) = inner;
+  return true;
+}
+
+// Leaves in slot x the definite integral that its form is a constant
+// multiple of, and in slot `multiple` the prefix form of that multiple, 1
+// for a bare integral; false when the form is no such multiple.
+bool find_integral(int x, int multiple) {
+  slot_ref(multiple) = small_int(1);
+  while (take_off_multiple(x, multiple)) {
+  }
+  return has_head(slot_value(x), id::DEFINT);
 }
 
 // The value of the canonical point in `slot`, or false when it has none.
@@ -99,8 +144,8 @@
 // base + 1, NIL after an error.
 void push_simpson_value(int base) {
   const int x = base, panels = base + 1, integrand = base + 2, upper = base + 3, lower = base + 4;
-  const int saved_degrees = base + 5, width = base + 6;
-  if (!has_head(slot_value(x), id::DEFINT)) {
+  const int saved_degrees = base + 5, width = base + 6, multiple = base + 7;
+  if (!find_integral(x, multiple)) {
     callouts.report_error(MsgNotDefinite);
     LPUSH(NIL);
     return;
@@ -131,6 +176,9 @@
   slot_ref(saved_degrees) = value_cell(id::DEGREES);
   value_cell(id::DEGREES) = NIL;
   bool evaluated = simpson_sum(integrand, v, lower, upper, n, sum);
+  // Each value is checked before the next evaluation clears the error flag.
+  const double scale = numeric_value(slot_value(multiple));
+  evaluated = evaluated && !value_failed(scale);
   calculus::push_form(id::DIF, slot_value(upper), slot_value(lower));
   slot_ref(width) = LPOP();
   const double interval = numeric_value(slot_value(width));
@@ -141,16 +189,21 @@
     LPUSH(NIL);
     return;
   }
-  LPUSH(number_to_expr(interval / (6.0 * static_cast<double>(n)) * sum));
+  double value = interval / (6.0 * static_cast<double>(n)) * sum;
+  // Adding 0.0 makes the negative zero of a negated 0 a plain 0.
+  if (scale != 1.0) value = scale * value + 0.0;
+  LPUSH(number_to_expr(value));
 }
 
 }  // namespace
 
-// (x n) -> the decimal value of the definite integral x. The angle mode,
-// switched to radians for the computation, and the modes that the
-// simplifier forces for a while are put back when a throw passes.
+// (x n) -> the decimal value of x, a definite integral or a constant
+// multiple of one: negated, times a constant or divided by a constant, in
+// any nesting. The angle mode, switched to radians for the computation, and
+// the modes that the simplifier forces for a while are put back when a
+// throw passes.
 void SIMPSON() {
-  const int base = native_enter(2, 5);
+  const int base = native_enter(2, 6);
   calculus::restoring_on_throw({id::DEGREES, id::EXPAND, id::COMPLEX}, [&] { push_simpson_value(base); });
   native_return(base, LPOP());
 }
